When the operator agrees to overwrite a node's downloaded memory image, the last good image is given up before the new one exists. If the transfer then fails or is cancelled, there is nothing complete left to view. The last download should stay available until the new one has finished, and come back if the transfer fails, is cancelled, or is interrupted by the program ending; in that last case it may return at the node's next download. If the old image cannot be protected, ask the operator before starting. Existing questions and messages keep their wording.

OnTkDownload takes one path from GetDownloadFileName and uses it for everything: the existence check, the offer to view the last download, the transfer and the viewer. If a file already exists there, the operator is asked whether to overwrite it. After a Yes, the same path goes straight to CNodeDownload, and nothing in between saves the old file.

That makes the answer more expensive than the question suggests. The operator agrees to swap an old image for a new one, but what is really given up is the old image in return for an attempt. CNodeDownload probably truncates or overwrites the file when it starts writing. After a failed or cancelled transfer the path then holds a fragment at best.

Take net 2, node 3, with a complete image at the path, and a transfer that breaks off partway. Today the operator sees "Error downloading the node." and the file is probably a fragment. The next click on download finds that file, says that a downloaded memory image exists, and offers to show it as the last download. With the new lines, the complete image is back at the path once OnTkDownload returns, so both questions refer to something real.

I want the old image out of the way during the transfer and back afterwards, unless the new one is good. Renaming the old file within its folder does this cheaply. The new download still goes to the path it uses today, so CNodeDownload, CompareDownload and OpenInViewer all keep the same argument.

The obvious alternative is to download to a temporary name and rename it on success. I reject it because CompareDownloadedImage takes only the controller's image path, and the document decides for itself which download it compares. A download under another name would probably be missed by that comparison. Moving the old file touches nothing that the document knows about.

The way back belongs in a destructor, because OnTkDownload has several ends after the transfer and an exception would add another. A small local class, CKeptDownload, holds the path and puts the old image back unless Accept is called. I declare it before the CNodeDownload and the dialog, so it is destroyed after them. Any file handle or cleanup of theirs is finished by the time the old file returns.

Accept belongs in the branch where m_bDownloadCancelled is false after RUN_OK. RUN_OK alone is not enough, since the existing comment says that a cancel is known from the flag and not from the dialog's result. A run that returns RUN_OK with the flag set therefore restores the old image. I call Accept first in that branch, ahead of the optional disconnect and the viewer, so the finished file is settled before anything else happens.

A bad comparison in test mode does not count as a failed transfer. The image then shows what the controller really holds, and the present code opens it in the viewer despite the mismatch. Restoring the old image there would hide the very evidence the operator asked for, so Accept does not look at the comparison.

QFile::rename does not replace an existing target, so the fragment has to be removed before the old image can return. If that removal fails, the old image stays under its second name and nothing is lost. On both ends of the run m_downloadFile is closed if it is open, and that matters more now, because Windows generally refuses to remove an open file. I extend the comment on the failure path to say so.

The program can also end in the middle of a transfer, and then no destructor runs. The complete image is left under its second name while the path holds a fragment. So I call PutBack as soon as the path is known, before the existence check. The overwrite question and the offer to view then concern the complete image. The same call retries a return that failed earlier.

This recovery assumes that a file under the second name is always the better one. That holds because the name is used only while a transfer is unfinished, and Accept removes it. If that removal were to fail, the next download would bring back the older image in place of the newer one. I accept this, since the same file was renamed moments earlier, so a refusal to delete it is unlikely.

Setting the old image aside can fail too, for example when another program holds it open. Refusing the download outright would take away something that may work today, and going on silently would bring back the problem. I ask instead, with Yes and No like the neighbouring questions, and anything but Yes ends the method with the old file still in place. The question appears only in this situation, so an ordinary download shows the same boxes as before.

When there is no earlier image, SetAside returns true without doing anything, and the destructor finds nothing to put back. A failed first download therefore leaves whatever it leaves today. I also keep "Error downloading the node." as it is: the kept image shows itself at the next click, through the question about an existing download. The second name is the path with ".previous" appended; whether any other code lists that folder still has to be checked, though the file exists there only during a transfer or after an interrupted one.

A test should put known bytes at the path, answer Yes to overwriting, and let the transfer fail; afterwards the path holds those bytes and the ".previous" file is gone. The same should hold for a cancel. A successful run should leave the new bytes and no second file. One more case starts with a fragment at the path and a complete image under the second name, declines the overwrite, and expects the complete image at the path.

@@ -549,6 +549,49 @@
 
 namespace {
 
+// The last downloaded image of a node while a new download runs. It waits under a second name in the
+// same folder and returns to its own name unless the new download is accepted.
+class CKeptDownload {
+public:
+    explicit CKeptDownload(const QString& path) : m_strPath(path) {}
+    ~CKeptDownload() {
+        if (!m_bAccepted)
+            PutBack(m_strPath);
+    }
+    CKeptDownload(const CKeptDownload&) = delete;
+    CKeptDownload& operator=(const CKeptDownload&) = delete;
+
+    // Frees the path for the new download. False when there is an image and it could not be moved;
+    // it is then still at its path.
+    bool SetAside() { return !QFile::exists(m_strPath) || QFile::rename(m_strPath, AsideName(m_strPath)); }
+
+    // The new download is complete and takes the place of the old image.
+    void Accept() {
+        m_bAccepted = true;
+        // A missing file is no error: a first download has nothing set aside.
+        QFile::remove(AsideName(m_strPath));
+    }
+
+    // Returns an image that was set aside to its path; without one nothing happens. An image that
+    // cannot return keeps its second name, and the next download of the node tries again.
+    static void PutBack(const QString& path) {
+        const QString aside = AsideName(path);
+        if (!QFile::exists(aside))
+            return;
+        // What lies at the path comes from a download that did not finish. It has to go first,
+        // because rename does not replace an existing file.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return;
+        QFile::rename(aside, path);
+    }
+
+private:
+    static QString AsideName(const QString& path) { return path + QStringLiteral(".previous"); }
+
+    QString m_strPath;
+    bool m_bAccepted = false;
+};
+
 // Test mode: the downloaded memory against the node's image file.
 void CompareDownload(CCVDoc& doc, uint8_t net, uint8_t node, const QString& downloaded) {
     // Finds the controller's image by net and node address. The name of the downloaded file is
@@ -587,7 +630,8 @@
 
 // Reads the node's whole memory into a file and opens it in the viewer. All refusals and questions
 // come before the transfer starts, so an existing download is kept unless the operator agrees to
-// replace it.
+// replace it. Even then it is only set aside during the transfer, and it comes back when the new
+// download fails or is cancelled.
 void CRPNetworkStatusForm::OnTkDownload() {
     if (!AfxCanOperatorDo(kConfigureRight) || !RequireOnline(true))
         return;
@@ -609,6 +653,9 @@
         return;
     }
     const QString path = doc->GetDownloadFileName(m_ucNet, m_ucNode);
+    // If the program ended during an earlier transfer, the last complete image is still set aside.
+    // It returns before the questions below, so that they are about that image and not a fragment.
+    CKeptDownload::PutBack(path);
     if (QFile::exists(path)) {
         // Anything but Yes means no download; the operator can then open the existing file
         // instead, and the method ends either way.
@@ -633,6 +680,16 @@
                          "The file compare may not match because the Program Network button is enabled."),
                      QStringLiteral("Do you want to continue?")),
             MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+
+    // Declared before the download and its dialog, so that it puts the old image back only after
+    // both are gone and no longer use the file.
+    CKeptDownload kept(path);
+    if (!kept.SetAside() &&
+        AfxMessageBox(QStringLiteral("The last download from this node could not be set aside.\n"
+                                     "It may be lost if the new download does not finish.\n\n"
+                                     "Do you want to continue?"),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
     CNodeDownload download(*engine, m_ucNet, m_ucNode, path);
@@ -648,8 +705,10 @@
         if (doc->m_nodeSettings.m_downloadFile.isOpen())
             doc->m_nodeSettings.m_downloadFile.close();
         // Cancelling is known from the flag and not from the dialog's result, so it is tested even
-        // after RUN_OK; a cancelled download is not opened.
+        // after RUN_OK; a cancelled download is not opened and gives way to the image set aside.
         if (!m_bDownloadCancelled) {
+            // A bad compare does not matter here: the file shows what the controller holds.
+            kept.Accept();
             // Disconnects only if the setting asks for it and no commands are left, so that queued
             // work is not cut off from the network.
             if (theApp.m_acbProgramSetting.m_bDisconnectAfterUpload && doc->GetNetCommandCount() == 0 &&
@@ -659,7 +718,8 @@
         }
         return;
     }
-    // A failed or cancelled run may leave the file open, so it is closed on this path too.
+    // A failed or cancelled run may leave the file open, so it is closed on this path too. An open
+    // file could also keep the image that was set aside from returning to its name.
     if (doc->m_nodeSettings.m_downloadFile.isOpen())
         doc->m_nodeSettings.m_downloadFile.close();
     // Only a real failure is reported; the operator already knows about a cancel.
